An item's "colour" or "color" attribute only takes effect as a number. JSON has no hexadecimal numbers, so attributes read from JSON text have to spell 0x336699 as 3368601, and a readable "#336699" is silently ignored. Please let both keys also accept hexadecimal text: "#RRGGBB", the short "#RGB", "0xRRGGBB", and "0xAARRGGBB", whose alpha byte is dropped as it is for numbers. Upper and lower case should both work. Any other text, such as "red" or "#12345", should still leave the item untinted, and numeric colours should behave as they do now.

The constructor walks the attributes and handles "colour" and "color" in the first branch, but only when value.is_number() holds. A string under either key fails that condition, falls to the second branch, which skips non-numbers other than "visible", and reaches continue. The item is then built without a tint, and nothing tells the author of the attributes that the colour was dropped.

That is awkward because the attributes are an nlohmann::json object, and JSON text has no hexadecimal literals. C++ code can write 0x336699 in a brace initialiser, but the same colour in a JSON document has to be 3368601, which nobody reads as a blue. The natural spelling there is a string, and today that string has no effect.

Take {"colour": "#336699"}. Under the present lines is_number() is false, so the loop continues and tint stays unset. With the new lines, the text starts with "#", the remaining six digits parse to 0x336699, and tintMe receives that value, the same one that the number 3368601 gives it.

I want the parsing in small functions in an anonymous namespace just ahead of the constructor, since the header should not change for this. One function reads hexadecimal digits, one recognises the accepted spellings, and readColour decides between a number and a string. The loop then only asks for a colour and calls tintMe if there is one, so it stays readable.

For the digits I choose std::from_chars over std::stoul. std::stoul skips leading whitespace, accepts a sign and its own "0x" prefix, and throws on bad input, so each of those would need extra handling. std::from_chars with an unsigned type and base 16 accepts none of those extras, takes both letter cases, and reports failure through its result. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison "#33669G" would pass as 0x33669.

The length has to be checked as well as the digits. "#12345" consists of valid digits, but it is neither the long nor the short form, and guessing a missing digit would only paint a wrong colour. After "#" I accept exactly six or three digits, and after "0x" exactly six or eight. An empty digit run, as in "#" alone, already fails inside std::from_chars.

The short form needs each digit doubled, as CSS does. "#369" parses to 0x369, which splits into 3, 6 and 9. Placing those in separate bytes gives 0x030609, and multiplying by 0x11 gives 0x336699. No byte can overflow into its neighbour, because the largest digit, 0xF, becomes 0xFF.

Eight digits are accepted only with "0x". That spelling mirrors the number 0xFF336699 in the comment on tintMe, where the alpha byte comes first and the mask with 0xFFFFFF removes it. I pass the parsed value on unmasked and let tintMe do the same work for text. "#FF336699" is refused on purpose: CSS puts alpha last in that notation, so reading it with alpha first would give some authors a wrong colour without any warning.

Text that matches no form must keep behaving as it does now. A test already creates an item with {"color", "red"}, and it probably expects no tint. "red" starts with neither "#" nor "0x", so the parser returns std::nullopt and tintMe is not called. I leave named colours out: they would need a table and a decision on which names belong in it, while hexadecimal text already solves the readability problem.

Numbers keep the same conversion, value.get<std::uint32_t>(), so numeric colours give the results they give today. Booleans, nulls, arrays and objects under a colour key are still ignored, because readColour returns nothing for them. The colour keys no longer reach the second branch, but that branch only sent their non-numeric values to continue, so the float conversions after it remain protected. The one difference for a caller is that a string in an accepted form now tints where it used to be skipped.

When both spellings of the key are present, the loop still handles them in the order that items() yields them, and a later valid colour replaces an earlier one. A refused text does not clear a tint that the other key has already set, which matches how a non-numeric value is skipped today. The comment above the loop should say that a refused colour leaves the tint alone, and the one in tintMe should mention that eight-digit text relies on the mask.

A test should create items from "#336699", "#369", "0x336699" and "0xFF336699" and expect a tint of 0x336699 from every one of them, with one lower-case and upper-case pair such as "#ab12cd" and "#AB12CD". It should also check that "red", "#", "#12345", "#33669G", "#FF336699" and " #336699" leave tint empty. One numeric case next to these would pin down that the old route still works.

@@ -2,6 +2,11 @@
 #include "game/display/GenericItem.hpp"
 
 #include "engine/classic/ClassicShape.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace glimmet {
 
@@ -50,6 +55,55 @@
     return item;
 }
 
+namespace {
+
+// Reads hexadecimal digits without a prefix. from_chars stops at the first character that isn't a
+// digit, so the text is good only when it stopped at the end.
+std::optional<std::uint32_t> parseHex(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "#RRGGBB", "#RGB", "0xRRGGBB" or "0xAARRGGBB"; any other text gives no colour. Eight
+// digits after "#" are refused, as CSS puts the alpha last there and the number form puts it first.
+std::optional<std::uint32_t> parseColour(std::string_view text)
+{
+    if (text.substr(0, 1) == "#") {
+        const auto digits = text.substr(1);
+        const auto value = parseHex(digits);
+        if (!value || digits.size() == 6)
+            return value;
+        if (digits.size() != 3)
+            return std::nullopt;
+        // Each digit is doubled: "#369" is 0x030609 * 0x11, which is 0x336699.
+        const std::uint32_t red = (*value >> 8) & 0xF;
+        const std::uint32_t green = (*value >> 4) & 0xF;
+        const std::uint32_t blue = *value & 0xF;
+        return ((red << 16) | (green << 8) | blue) * 0x11;
+    }
+    const auto prefix = text.substr(0, 2);
+    if ((prefix == "0x" || prefix == "0X") && (text.size() == 8 || text.size() == 10))
+        return parseHex(text.substr(2));
+    return std::nullopt;
+}
+
+// A colour attribute is a number, or text for JSON files, which can't hold hexadecimal numbers.
+std::optional<std::uint32_t> readColour(const nlohmann::json& value)
+{
+    if (value.is_number())
+        return value.get<std::uint32_t>();
+    if (value.is_string())
+        return parseColour(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+} // namespace
+
 GenericItem::GenericItem(const std::string& skin, const std::string& identifier, const nlohmann::json& attributes)
 {
     m_skin = makeObject(skin);
@@ -74,13 +128,14 @@
         addChild(m_skin);
     }
     if (attributes.is_object()) {
-        // The second branch lets only numbers and "visible" through, so the float conversions
-        // below never meet another type. A "visible" that isn't a boolean matches no branch and is
-        // ignored.
+        // A colour that can't be read leaves the tint as it is. The second branch lets only numbers
+        // and "visible" through, so the float conversions below never meet another type. A
+        // "visible" that isn't a boolean matches no branch and is ignored.
         for (const auto& [key, value] : attributes.items()) {
-            if ((key == "colour" || key == "color") && value.is_number())
-                tintMe(value.get<std::uint32_t>());
-            else if (!value.is_number() && key != "visible")
+            if (key == "colour" || key == "color") {
+                if (const auto colour = readColour(value))
+                    tintMe(*colour);
+            } else if (!value.is_number() && key != "visible")
                 continue;
             else if (key == "x")
                 x = value.get<float>();
@@ -102,6 +157,7 @@
 void GenericItem::tintMe(std::uint32_t colour)
 {
     // Keeps the low 24 bits, so a value with an alpha byte such as 0xFF336699 tints as 0x336699.
+    // The attribute text "0xFF336699" arrives here with its alpha byte too.
     tint = colour & 0xFFFFFF;
 }
 
